An E effect note cut or note delay with a tick value of zero does not work. EC0 leaves the note at its volume for the whole row, and ED0 loses the row's note completely, since it never starts. EC0 should silence the channel on the row's first tick, and ED0 should play the row as if no delay were given. Nonzero cuts and delays must behave as they do now.

Both faults come from how the work is split between the first tick and the later ones. In TickExtended, a note cut acts when tick.number equals y, and a note delay calls DelayedStart under the same condition. That function handles only a row's later ticks, so tick.number is at least 1 there and a y of zero never matches. Whatever y = 0 means therefore has to happen on tick 0, and nothing does it there. The RowExtended table assigns no handler to ExtendedNoteCut. RowNoteDelay ignores its parameter: it always puts back the saved Period, Volume and Panning and clears Flags.

For ED0 the result is worse than a missing effect. Take Speed 6, a saved Period of 4608 and a new note whose period is 4352. RowNoteDelay sets Period back to 4608 and Flags to 0, and on ticks 1 to 5 the else branch clears Flags again, so the note is dropped. With y checked, RowNoteDelay returns at once, Period stays at the 4352 that the row processing has probably already set, and the pending trigger survives. For EC0 on a channel with Volume 48, Volume is still 48 after ticks 1 to 5 as far as the cut is concerned. With a tick-0 handler it becomes 0 on the first tick, and FlagVolume is set.

I could instead treat a zero parameter as 1, but that would cut or start the note one tick late, and at Speed 1 it would still do nothing because there is no tick 1. Calling DelayedStart from the row handler for ED0 is not attractive either. XmRows.cpp already calls XmRestartInstrument and XmVolumeColumnRow itself, so a second start would probably apply the volume column twice. Leaving the row's own start alone is simpler. The cut itself is the same two assignments on either tick, so I put them in one small helper that both the row handler and TickExtended call.

The early return in RowNoteDelay is not enough for ED0. The else branch in TickExtended would still clear Flags on every later tick, which would discard any volume or panning request made earlier in that tick, for instance by a volume column slide if that runs first. That branch therefore has to apply only when y is nonzero. A row with ED0 and no note also changes slightly: a volume or panning set earlier in the row is no longer undone. An EC0 row that carries a note keeps its trigger, so the new note starts at volume 0 and is not left out.

Tests should pin EC0 giving Volume 0 and FlagVolume on tick 0, with and without a note, and ED0 leaving Period, Volume, Panning and Flags as the row set them, with later ticks not clearing Flags. EC2 should still leave Volume alone until tick 2, and ED2 should still restore the saved values on tick 0 and start the note on tick 2. I still have to check that the row processing does not handle note delays specially before it calls XmRowEffect.

@@ -248,7 +248,17 @@
   if (y) row.channel.FineVolSlideMemory = static_cast<std::int8_t>(y);
   row.channel.Volume -= row.channel.FineVolSlideMemory;
 }
-void RowNoteDelay(XmEffectContext& row, std::uint8_t) {
+void CutNote(XmChannel& channel) {
+  channel.Volume = 0;
+  channel.Flags |= FlagVolume;
+}
+// EC0 cuts on tick 0; a later cut waits for its tick in TickExtended.
+void RowNoteCut(XmEffectContext& row, std::uint8_t y) {
+  if (y == 0) CutNote(row.channel);
+}
+// ED0 delays nothing: what the row has set stands, its note start included.
+void RowNoteDelay(XmEffectContext& row, std::uint8_t y) {
+  if (y == 0) return;
   row.channel.Period = row.saved.Period;
   row.channel.Volume = row.saved.Volume;
   row.channel.Panning = row.saved.Panning;
@@ -272,6 +282,7 @@
   table[ExtendedSetPanning] = RowExtendedPanning;
   table[ExtendedFineVolumeUp] = RowFineVolumeUp;
   table[ExtendedFineVolumeDown] = RowFineVolumeDown;
+  table[ExtendedNoteCut] = RowNoteCut;
   table[ExtendedNoteDelay] = RowNoteDelay;
   table[ExtendedPatternDelay] = RowPatternDelay;
   return table;
@@ -411,15 +422,12 @@
       if (y != 0 && tick.number % y == 0) channel.Flags |= FlagTrigger | FlagVolume;
       break;
     case ExtendedNoteCut:
-      if (tick.number == y) {
-        channel.Volume = 0;
-        channel.Flags |= FlagVolume;
-      }
+      if (tick.number == y) CutNote(channel);
       break;
     case ExtendedNoteDelay:
       if (tick.number == y)
         DelayedStart(tick);
-      else
+      else if (y != 0)  // ED0 has started its note on tick 0
         channel.Flags = 0;
       break;
     default:
